The welcome page's start-up box is tested in one direction only: a setting that is on gets switched off. Nothing checks that a stored "off" shows as an empty box, that ticking it brings the page back, that closing the window works like the Close button, or that the setting waits for the close. Please cover these cases.

The tests that set the program-wide settings or help handler also undo this by hand at their end, so a failed assertion can leave a pointer to a destroyed object for later tests. That state should be cleared however a test ends.

The welcome test ends with EXPECT_FALSE on OptionsOnStartupShowWelcome once the dialog has freed itself. That is one path through the box: the setting ends as false. The field's default is true, so this check proves that a true can become false. It says nothing about a user who has switched the page off, opens it again and wants it back.

The welcome dialog's contract is wider than that one path. The box shows the setting when the dialog is made, and the box is written back into the setting when the dialog is closed. That gives three things to pin down: the box starts from the stored value, the setting takes the box's value at the close, and it does not take it before the close. A dialog that always started with a ticked box could still pass a test that starts from true.

The way the tests handle program-wide state makes more cases of this kind risky to add. The welcome test puts a local TAppSettings on the stack, points AppSettings at it, and resets the pointer in its second-to-last statement. In googletest a failed ASSERT_TRUE returns from the test body at once. If the wait for the exposed window fails, the reset is skipped and AppSettings keeps the address of a destroyed object.

OnShowHelp has the same weakness. The lambda captures the local helpShown by reference, and the static function object outlives the test body if the last line is not reached. A later test in the same process that opens the help page would then increment an integer that no longer exists. One honest failure could turn into a crash in an unrelated test, which is harder to read than the failure itself.

I want the fixture to own this state. UseSettings makes a TAppSettings on the first call, points AppSettings at it and returns a reference, so test code such as settings.MakerWebSite and &settings still works as written. CountHelp installs a handler that increments a helpShown member. TearDown sets both globals to null, and googletest runs it after the body even when an ASSERT has returned early.

An alternative is a small scope object in each test, in the way TPrivateUserFolders restores the user's folders. It would work, but each test would have to declare it before any dialog that reads the settings, and the help handler would need a second one. The fixture is already shared by these tests, so it is the smaller place. I also do not want the settings made for every test, because some tests run with AppSettings null and should stay that way. That is why the object is created on demand.

Lifetimes need some care. The fixture's settings are declared after folders, so they are destroyed first, while the private folders still exist; a local settings object has the same order today. A TWelcomeForm on the stack is now destroyed while AppSettings still points at live settings, whereas today the pointer is already null by then. If the form writes its box back at that moment, it writes into an object that is still alive, and no check follows it.

The new test is a table with three booleans per row: the stored setting, the value given to the box, and whether the dialog is closed by its button or through close(). Five rows are enough. Two turn the page back on, one by each way of closing; two leave the setting as it was, once false and once true; and the last turns it off by closing the window. The full product of eight would add three more dialogs without a new kind of transition.

Take the row with stored false, box true and closing through the window. Under the present tests this input is never tried, so a dialog that ignored the stored false would go unnoticed there. With the new test, isChecked must be false when the dialog appears. After setChecked(true) the setting must still be false, and once the form pointer is null the setting must be true. For the row with stored true, box false and the same way of closing, those values are true, true and false.

Showing several dialogs one after another in one application has a trap. When the last visible window closes, Qt by default asks the application to quit, and that request could reach the next dialog in the loop. I keep a plain owner window open for the whole test and pass it to ShowWelcome, so a closing dialog is never the last window. This probably also resembles real use, where the page appears over the main window. Switching off quitOnLastWindowClosed would be another way, but that is one more global to restore.

Inside the loop, both waits are ASSERT_TRUE. If the form is not exposed, the following lines would work on a dialog in an unknown state, and if it is not freed within 5000 milliseconds, the next row would run beside a leftover dialog. Returning early is safe here because TearDown clears the globals and the owner is declared after the settings reference. SCOPED_TRACE prints the row's three values, so a failure names its case.

The other tests that touch this state should use the same route, because two conventions side by side would invite the old mistake again. The test for an address with brackets and the one for the single web address take their settings from UseSettings, and the command test calls CountHelp. Their expectations stay as they are; only the set-up and the trailing resets change. The web address test gains the most, since its ASSERT_TRUE on SaveToFile could also skip the reset. All the new checks rest on how the welcome dialog already behaves, so no program code has to change.

@@ -71,7 +71,27 @@
 
 class InformationDialogs : public WidgetTest {
 protected:
+    // The running program's settings for this test, made at the first call. They stay in
+    // place until the test's body is left, however it ends.
+    TAppSettings& UseSettings() {
+        if (!fSettings) fSettings = std::make_unique<TAppSettings>();
+        AppSettings = fSettings.get();
+        return *fSettings;
+    }
+    // From now on helpShown counts how often the help contents are asked for.
+    void CountHelp() {
+        TWelcomeForm::OnShowHelp = [this] { ++helpShown; };
+    }
+    void TearDown() override {
+        AppSettings = nullptr;
+        TWelcomeForm::OnShowHelp = nullptr;
+    }
+
     TPrivateUserFolders folders;
+    int helpShown = 0;
+
+private:
+    std::unique_ptr<TAppSettings> fSettings;
 };
 
 } // namespace
@@ -166,11 +186,9 @@
 }
 
 TEST_F(InformationDialogs, WelcomePageAndItsStartUpBox) {
-    TAppSettings settings;
-    AppSettings = &settings;
+    TAppSettings& settings = UseSettings();
     TOpenedLinks links;
-    int helpShown = 0;
-    TWelcomeForm::OnShowHelp = [&] { ++helpShown; };
+    CountHelp();
 
     QPointer<TWelcomeForm> form = ShowWelcome(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
@@ -203,16 +221,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(settings.OptionsOnStartupShowWelcome);
-    AppSettings = nullptr;
-    TWelcomeForm::OnShowHelp = nullptr;
+}
+
+// The box starts as the setting has it; the setting takes the box's value when the dialog
+// is closed, by its button or as a window, and not before.
+TEST_F(InformationDialogs, TheStartUpBoxGoesIntoTheSettingWhenTheDialogCloses) {
+    TAppSettings& settings = UseSettings();
+    // Stays open all the while, so that no closed dialog is the application's last window.
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const struct {
+        bool Stored, Box, ByButton;
+    } cases[] = {
+        // Switched on again.
+        {false, true, true},
+        {false, true, false},
+        // Left as it was.
+        {false, false, true},
+        {true, true, true},
+        // Switched off by closing the window.
+        {true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stored << " " << c.Box << " " << c.ByButton);
+        settings.OptionsOnStartupShowWelcome = c.Stored;
+        QPointer<TWelcomeForm> form = ShowWelcome(&owner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+        EXPECT_EQ(form->cbShowStartup->isChecked(), c.Stored);
+        form->cbShowStartup->setChecked(c.Box);
+        EXPECT_EQ(settings.OptionsOnStartupShowWelcome, c.Stored);
+        if (c.ByButton)
+            QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        else
+            form->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+        EXPECT_EQ(settings.OptionsOnStartupShowWelcome, c.Box);
+    }
 }
 
 // An address from the settings cannot change the welcome page's markup: brackets in it
 // are percent-encoded in the links, which keep their text and their number.
 TEST_F(InformationDialogs, TheWelcomePageKeepsAnAddressWithBracketsInItsLinks) {
-    TAppSettings settings;
+    TAppSettings& settings = UseSettings();
     settings.MakerWebSite = QStringLiteral("https://fonts.example.net/a]b[h1]c[/a]");
-    AppSettings = &settings;
     const QString site = QStringLiteral("https://fonts.example.net/a%5Db%5Bh1%5Dc%5B/a%5D/");
     TWelcomeForm form;
     form.Render();
@@ -224,21 +276,18 @@
         for (const auto& item : paragraph.Items)
             if (item.Style == rsHeading1 || item.Style == rsHeading2) headings << item.Text;
     EXPECT_EQ(headings, QStringList({"User Manual and Tutorials", "FAQ", "Forum", "Email Support"}));
-    AppSettings = nullptr;
 }
 
 TEST_F(InformationDialogs, WelcomeCommandsOtherThanPdfAndHelpDoNothing) {
     TOpenedLinks links;
     TWelcomeForm form;
-    int helpShown = 0;
-    TWelcomeForm::OnShowHelp = [&] { ++helpShown; };
+    CountHelp();
     form.Render();
     // A command of another name does nothing.
     form.ExecuteCommand("install");
     form.ExecuteCommand("HELP");
     EXPECT_EQ(helpShown, 0);
     EXPECT_TRUE(links.Opened.isEmpty());
-    TWelcomeForm::OnShowHelp = nullptr;
 }
 
 TEST(AboutText, VersionFromTheBuildNumbers) {
@@ -293,8 +342,7 @@
 // One web address, from the settings: the About dialog, the welcome page, the printed
 // pages and the fonts made all follow the setting MakerWebSite.
 TEST_F(InformationDialogs, EveryWebAddressFollowsTheOneSetting) {
-    TAppSettings settings;
-    AppSettings = &settings;
+    TAppSettings& settings = UseSettings();
     const struct {
         const char* setting;
         const char* site;
@@ -340,7 +388,6 @@
     ASSERT_TRUE(settings.SaveToFile());
     read.LoadFromFile();
     EXPECT_EQ(read.TemplateTitle, "My own title");
-    AppSettings = nullptr;
 }
 
 TEST_F(InformationDialogs, LongCreditsScroll) {
